In the configuration copy dialog, the source the operator picked does not stay picked. When the search finds another controller, the selection jumps back to the first row. If that happens while the code prompt is open, the copy can take its settings from a different controller than the one selected when Copy was pressed.

The chosen source should stay selected while the list grows, and again after a network filter change if it is still listed. Without a choice, the first row stays preselected. When a filter change empties the source list, the copy button should be disabled.

The copy dialog fills its source list from a timer. On each tick `FillSources` calls `AddSourceRows`, and when something was added it redraws the list through `ShowSources` and then calls `SelectRow(0)`. The existing comment states the consequence openly: the chosen source returns to the first row. For the very first fill that is a sensible default. For every later fill it overrides what the operator has just clicked.

Take two sources, delta at 192.168.1.20 in row 0 and kilo at 192.168.1.30 in row 1. The operator clicks kilo, and then the search finds alpha at 192.168.1.40. The rows are sorted by host name after an addition, so the list becomes alpha, delta, kilo. Today row 0 is selected, which is alpha. What I want is row 2, which is still kilo.

`Copy` has a second form of the same problem, and it is the worse one because nothing on the screen reveals it. It stores `FirstSelected()` as a row index, runs `askCode`, and only afterwards turns the index into an address. The default prompt probably runs its own event loop as a modal dialog, so the source timer keeps ticking meanwhile. `StopSearch` is called after the prompt, so the search also continues.

With the same example, kilo is row 1 when Copy is pressed. If alpha arrives while the code is being typed, `Text(1, 1)` then yields 192.168.1.20, which is delta. Delta's settings would be written to the targets, although the operator had selected kilo. If the address is read before the prompt, the source is 192.168.1.30 whatever the timer does in the meantime.

For `Copy` I considered moving `StopSearch` in front of the prompt, but that is not enough. The source timer is separate from the search and may still tick once and merge nodes that were already found. It would also end the search when the operator cancels the prompt, which does not happen today. Reading the address first solves the problem directly, so `StopSearch` stays where it is.

For the redraw, the simplest idea is to read the selected address before `ShowSources` clears the list and to select it again afterwards. That has two drawbacks. It would also pin the first row that was merely preselected, although nobody chose it. And it would lose the choice on a filter change, because the filter handler empties the list long before the next tick fills it. I therefore want to remember the operator's choice separately from the current selection.

`ScrollessList` calls `selectionChanged` when the operator changes the selection or the focus by mouse or keys, so that handler is the right place to record a choice. A selection made by `SelectRow` during a redraw is not the operator's and should not be recorded. Pressing Copy also counts as choosing the selected source, so `Copy` records it too. The highlighted row then still agrees with the copy if the list is redrawn during the prompt.

The address is the right key for the choice. A row index can change with every sorted insertion, while `AddSourceRows` does not list the same address twice. The choice has to live as long as the source list, and it concerns nothing outside that widget. I keep it as a dynamic property of the list, which leaves the dialog's class declaration alone. `SourceRowToSelect` looks the address up in `sourceRows_` and falls back to row 0 when it is not there. `ShowSources` should draw those rows in the same order, so the position in the vector is also the row to select.

After a filter change the next fill selects the chosen source again if it matches the new prefix. If it does not match, the first listed row is selected, as today. The remembered address is not dropped in that case, so going back to all networks selects it again, provided the operator has not clicked another source or pressed Copy in between. `KeepSelectedSource` does nothing when no row is selected, so a click into the empty list does not erase the choice either.

The filter handler needs one more thing. It clears the sources and redraws, but it does not check the copy button again. If the button was enabled and the new prefix matches no controller, `FillSources` adds nothing, and outside the first pass it does not reach `UpdateCopyButton`. The button stays enabled over an empty list, and pressing it asks for a code that is then wiped. Calling `UpdateCopyButton` right after `ShowSources` disables it, and the next fill that adds rows checks it again.

The rest of `Copy` keeps its behaviour. Without a selected source it still asks for the code, wipes it and runs nothing, and a cancelled prompt still ends the call. `SelectedSource` returns an optional address, so the test for a missing source replaces the comparison of the index with zero. The targets are still read after the search has stopped, and the code is still moved into the run.

A test can pin the first problem by clicking the second source, letting a controller with an earlier host name appear, calling `FillSources` and checking that the selected address is unchanged. The same sequence without a click should leave row 0 selected. For the second problem, `askCode` can be replaced by a function that makes a new node appear and calls `FillSources` before it returns a code. The address that reaches `load` must then be the one selected before the call. Two filter cases complete this: a prefix that still includes the chosen source selects it again, and one that matches nothing leaves the copy button disabled.

@@ -6,6 +6,8 @@
  * An action reads the list's selected rows, stops any running search, asks for a code, then hands
  * the rows to step runners that write each row's status back. RegisterNetworkToolDialogs makes the
  * three dialogs openable by name, each only when the controller has the core object it needs.
+ * The copy dialog remembers the source the operator chose by its address, so the choice survives
+ * the redraws of the source list while the search still finds controllers.
  */
 #include "console/dialogs/network_tool_dialogs_qt.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "console/app/command_line.h"
 #include "console/app/gui_routines_qt.h"
@@ -63,6 +68,31 @@
                               core::AccessCorePreferences().Get("NetFilterEditable", "/"))) {
         combo->addItem(ToQt(entry));
     }
+}
+
+// The dynamic property of the copy dialog's source list that holds the address of the source the
+// operator chose; unset until there is a choice.
+constexpr char kChosenSource[] = "chosenSource";
+
+// The address (column 1) of the selected source row, none when no row is selected.
+std::optional<std::string> SelectedSource(ScrollessList* sources) {
+    const int row = sources->rows().FirstSelected();
+    if (row < 0) return std::nullopt;
+    return sources->rows().Text(static_cast<size_t>(row), 1);
+}
+
+// Makes the selected source the operator's choice; without a selected row an earlier choice stays.
+void KeepSelectedSource(ScrollessList* sources) {
+    const std::optional<std::string> address = SelectedSource(sources);
+    if (address) sources->setProperty(kChosenSource, QString::fromStdString(*address));
+}
+
+// The row to select after a redraw: the chosen source where it is listed now, else the first row.
+size_t SourceRowToSelect(const ScrollessList* sources, const std::vector<SourceRow>& rows) {
+    const std::string chosen = sources->property(kChosenSource).toString().toStdString();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&chosen](const SourceRow& row) { return row.address == chosen; });
+    return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
 }
 
 // The controllers' current code, masked, the service's 50 characters.
@@ -215,16 +245,23 @@
     outer->setContentsMargins(11, 11, 11, kHelpSize + 2 * kHelpMargin);
 
     // The copy button is checked again both when the source selection changes and when a target
-    // row is clicked.
-    sources_->selectionChanged = [this] { UpdateCopyButton(); };
+    // row is clicked. A source selected by the operator, unlike one selected by a redraw, is also
+    // remembered as the chosen one.
+    sources_->selectionChanged = [this] {
+        KeepSelectedSource(sources_);
+        UpdateCopyButton();
+    };
     targets()->clicked = [this] { UpdateCopyButton(); };
     connect(copyButton_, &QPushButton::clicked, this, [this] { Copy(); });
     // A new filter empties the sources, draws them empty and restarts the timer, so FillSources
     // rebuilds them from the targets' found nodes under the new prefix; index 0 means no filter.
+    // The chosen source is still remembered and is selected again if the new prefix lists it;
+    // until sources are listed there is nothing to copy from, so the copy button is disabled.
     connect(sourceFilter_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         filterText_ = index <= 0 ? std::string() : sourceFilter_->itemText(index).toStdString();
         sourceRows_.clear();
         ShowSources();
+        UpdateCopyButton();
         sourceTimer_.start(kSourceTickMs);
     });
     connect(&sourceTimer_, &QTimer::timeout, this, [this] { FillSources(); });
@@ -250,8 +287,9 @@
     const bool added = AddSourceRows(sourceRows_, targets()->presenter().nodes(), filterText_);
     if (added || firstPass_) {
         ShowSources();
-        // Each redraw here selects row 0, so the chosen source returns to the first row.
-        if (!sourceRows_.empty()) sources_->SelectRow(0);
+        // New rows are sorted in, so the chosen source may have moved: it is found by its address.
+        // Without a choice, or while the choice is not listed, the first row is selected.
+        if (!sourceRows_.empty()) sources_->SelectRow(SourceRowToSelect(sources_, sourceRows_));
         UpdateCopyButton();
     }
     firstPass_ = false;
@@ -272,18 +310,21 @@
 }
 
 void NetCopyConfig::Copy() {
+    // The source's address is read before the prompt: the source timer goes on while the prompt is
+    // open, and a controller found meanwhile can move the rows. Copying from a source also makes
+    // it the chosen one, so such a redraw keeps it selected.
+    const std::optional<std::string> source = SelectedSource(sources_);
+    KeepSelectedSource(sources_);
     // The code is asked even with no source selected; on cancel or without a source, any code
     // entered is wiped and nothing runs.
-    const int source = sources_->rows().FirstSelected();
     std::optional<std::string> code = askCode();
-    if (!code || source < 0) {
+    if (!code || !source) {
         if (code) WipeText(*code);
         return;
     }
     panel_->StopSearch();
-    // Column 1 of the source row is its address, which names the source; the code is moved into
-    // the run.
-    copy_.Copy(sources_->rows().Text(static_cast<size_t>(source), 1), targets()->SelectedTargets(), std::move(*code),
+    // The address names the source; the code is moved into the run.
+    copy_.Copy(*source, targets()->SelectedTargets(), std::move(*code),
                [this](size_t row, const RowStatus& status) { targets()->SetStatus(row, status); });
 }
 
